The text lookups can be called with a TextId, LabelId, MessageId or ResourceId, most of them with an offset from that name, but the table and resource tests here look texts up by plain number. A named lookup that dropped its offset or read the wrong table would go unnoticed by them. Please cover the named lookups in both languages: exact texts at the name and at an offset from it, the line-list and accelerator-free forms, and empty text once an offset leaves the table. Other modules rely on these names, so they deserve the same certainty as the numbers.

The sample tests for the three row tables share one pattern. They walk a list of `Expected` values, and for each one they call `TextRow`, `MessageRow` or `LabelRow` with `e.row` in German and English. `Expected` holds that row as an `int`, so overload resolution always picks the lookup that takes a plain number. The samples therefore pin the table contents well, but they say nothing about the second way into the same tables.

That second way is a set of overloads declared in the texts header. `TextRow`, `LabelRow`, `MessageRow`, `ResourceText` and `ResourceTextPlain` each accept a scoped enum value and an optional offset. `ResourceLines` accepts a `ResourceId` with a count, and `LabelLines` accepts two `LabelId` values. The header describes the offset as the number of rows after a named first row, with the dial titles and method hints as examples.

These overloads are probably thin forwards to the numeric lookups, but a thin forward can still go wrong. It can ignore the offset, pass the wrong language or call the neighbouring table's function. None of these mistakes changes what `TextRow(kDe, e.row)` returns, so the loops would stay green. Since the names exist for other modules to use, such a mistake would show up as a wrong caption on screen.

The page titles make a good example. `TextId::PageTitleFirst` is 12, so offset 1 means row 13, which reads "Stundenmarkierung - Koordinaten" in German and " Hour Marks - Coordinates " in English. Suppose the named overload dropped its offset: it would return row 12, "     Grafik      ". The present loop never makes that call, so it still passes. A check of `PageTitleFirst` with offset 1 against the literal text fails at once and reports T12+1.

I want literal texts as the expected values for single rows. The cheaper option is to compare the named lookup with the numeric one, for example row 13 against `PageTitleFirst` plus 1. That only shows that the two agree, and it leaves the reader to find out which text was meant. With the text written next to the name, the test also documents what the name stands for, and a renumbered enum value fails on a visible caption.

Changing `Expected` itself to hold names is not a good route. Many sampled rows have no name, and the numeric lookups must keep their own coverage. A separate small template, `NamedExpected`, carries the id, the offset and the two texts, and it works for all four enum types. The existing lists and their loops stay exactly as they are.

I keep one loop per table rather than a generic helper that takes the lookup as a parameter. The lookup names are overloaded, so passing them around would need lambdas or casts, which is more machinery than four short loops justify. Separate loops also let the failure output keep the T, M and A prefixes, now followed by the id number and the offset.

For each table I choose names with offset 0 and at least one with a positive offset. In the label table, `OnePerMonth` is 11 and offset 3 reaches row 14, the entry for the 1st, 6th, 11th, 16th, 21st and 26th. `SplitMemoFirst` is 68 and offset 4 reaches row 72, the line about the morning points. In the message table, `DateError` is 17, and offset 1 lands on the message about a file that could not be saved.

The offset parameter has a default, and callers that want a single named row will normally leave it out. The loops always pass an offset explicitly, so on their own they would never exercise that form. Each table therefore also gets a call without an offset, such as `LabelRow(kEn, LabelId::Time)`, which must give "Time". That pins the default as zero, so a name alone means its own row.

Resources need slightly more care, because an English lookup adds 2000 to the id. `DialTitleFirst` is 251, so offset 7 gives id 258 in German and 2258 in English, and both texts are checked. `ResourceTextPlain` has its own named overload, so it needs its own checks: `NewCalculation` must lose its "&" in German, and the last dial title must come back through the offset in English.

The line lists are a different case. For the terms of use I require four lines and then equality with `ResourceLines(lang, 300, 4)`, rather than copying long paragraphs into the test. For the split memo I compare the span from `SplitMemoFirst` to `SplitMemoLast` with rows 68 to 73. Here agreement with the numeric form is the property of interest. A short English span from `WithStepsOf` to `OpeningFor` is still compared with its literal lines, " with steps of" and " (for".

The out-of-range test checks `kTextRows`, `kLabelRows` and `kMessageRows` as first rows outside each table, again by number. A name plus an offset can reach the same places. `LongestSemiMajorAxis` is 31, so offset 1 gives row 32, and `InAxisUnits` is 108, so offset 15 gives row 123. Negative offsets matter too: `MethodHintFirst` is 3, and offset -4 gives row -1. Each of these must produce empty text, because the header promises that for any lookup out of range.

For resources the interesting edge is the end of a group. `DialTitleFirst` with offset 8 gives id 259, one past the last dial title, and there is no text there in either language. `TermsOfUseFirst` with offset `kTermsOfUseLines` gives 304, just past the last resource. I leave out offsets near `INT_MAX`: the header does not say how the sum of a name and such an offset behaves, and a test should not invent that promise.

No include is needed, because the texts header already brings in the enums and `kTermsOfUseLines`, and the file uses vectors and string views already. Nothing in the program changes, and no existing check is loosened. Once this is in place, each table is pinned through both of its entrances, so a later change to how names map to rows has to keep the texts that those names promise.

@@ -24,6 +24,15 @@
 // literals.
 struct Expected {
     int row;
+    std::string_view german;
+    std::string_view english;
+};
+
+// One named row or resource id, an offset counted from it, and the German and English text there.
+template <typename Id>
+struct NamedExpected {
+    Id id;
+    int offset;
     std::string_view german;
     std::string_view english;
 };
@@ -95,6 +104,23 @@
         EXPECT_EQ(TextRow(kDe, e.row), e.german) << "T" << e.row;
         EXPECT_EQ(TextRow(kEn, e.row), e.english) << "T" << e.row;
     }
+}
+
+// The page titles are read as a first row plus an offset, so rows after the named one are pinned too.
+TEST(TextTables, NamedTextRows)
+{
+    const std::vector<NamedExpected<TextId>> rows = {
+        {TextId::PageTitleFirst, 0, "     Grafik      ", " Graphic Display "},
+        {TextId::PageTitleFirst, 1, "Stundenmarkierung - Koordinaten", " Hour Marks - Coordinates "},
+        {TextId::PageTitleFirst, 4, "  Doppelanalemma  ", "    Split Analemma     "},
+        {TextId::LongestSemiMajorAxis, 0, "Groeßte Halbachse =", "Longest semimajor axis ="},
+    };
+    for (const auto& e : rows) {
+        EXPECT_EQ(TextRow(kDe, e.id, e.offset), e.german) << "T" << static_cast<int>(e.id) << "+" << e.offset;
+        EXPECT_EQ(TextRow(kEn, e.id, e.offset), e.english) << "T" << static_cast<int>(e.id) << "+" << e.offset;
+    }
+    // Without an offset the named row itself is read.
+    EXPECT_EQ(TextRow(kDe, TextId::DateMarksTitle), " Datumsmarkierung ");
 }
 
 TEST(TextTables, MessageTableSample)
@@ -129,6 +155,22 @@
     }
 }
 
+TEST(TextTables, NamedMessageRows)
+{
+    const std::vector<NamedExpected<MessageId>> rows = {
+        {MessageId::NotARealNumber, 0, "Das ist keine reelle Zahl.", "This is not a real number !"},
+        {MessageId::DateError, 0, "Fehlerhaftes Datum !", "Error in Date !"},
+        {MessageId::DateError, 1, " :  Datei kann nicht gespeichert werden! Schreibgeschützt?",
+         " :  Could not save file! Write-protection?"},
+        {MessageId::Saved, 0, " gespeichert! ", "  saved ! "},
+    };
+    for (const auto& e : rows) {
+        EXPECT_EQ(MessageRow(kDe, e.id, e.offset), e.german) << "M" << static_cast<int>(e.id) << "+" << e.offset;
+        EXPECT_EQ(MessageRow(kEn, e.id, e.offset), e.english) << "M" << static_cast<int>(e.id) << "+" << e.offset;
+    }
+    EXPECT_EQ(MessageRow(kDe, MessageId::AdjustedTo), " wurde abgeändert auf ");
+}
+
 TEST(TextTables, LabelTableSample)
 {
     // Labels keep their '&' characters. Only the plain resource lookup removes them.
@@ -160,6 +202,29 @@
     }
 }
 
+TEST(TextTables, NamedLabelRows)
+{
+    const std::vector<NamedExpected<LabelId>> rows = {
+        {LabelId::OnePerMonth, 0, " 1 pro Monat", " 1 per month"},
+        {LabelId::OnePerMonth, 3, " am 1/6/11/16/21/26", " on 1/6/11/16/21/26"},
+        {LabelId::EastLetter, 0, "O", "E"},
+        {LabelId::SplitMemoFirst, 4, "        links:    Punkte für den Vormittag",
+         "           left:    points for morning"},
+    };
+    for (const auto& e : rows) {
+        EXPECT_EQ(LabelRow(kDe, e.id, e.offset), e.german) << "A" << static_cast<int>(e.id) << "+" << e.offset;
+        EXPECT_EQ(LabelRow(kEn, e.id, e.offset), e.english) << "A" << static_cast<int>(e.id) << "+" << e.offset;
+    }
+    EXPECT_EQ(LabelRow(kEn, LabelId::Time), "Time");
+
+    // A span between two names holds the same lines as the span between their rows.
+    for (const LanguageState& lang : {kDe, kEn}) {
+        EXPECT_EQ(LabelLines(lang, LabelId::SplitMemoFirst, LabelId::SplitMemoLast), LabelLines(lang, 68, 73));
+    }
+    EXPECT_EQ(LabelLines(kEn, LabelId::WithStepsOf, LabelId::OpeningFor),
+              (std::vector<std::string>{" with steps of", " (for"}));
+}
+
 TEST(TextTables, CaptionPairs)
 {
     // Information and Problem read the same in both languages. The other five captions differ.
@@ -271,6 +336,18 @@
         EXPECT_TRUE(TextRow(lang, kTextRows).empty());
         EXPECT_TRUE(LabelRow(lang, kLabelRows).empty());
         EXPECT_TRUE(MessageRow(lang, kMessageRows).empty());
+        // A name plus an offset that leaves the table gives empty text too: first one row past the
+        // end, then row -1.
+        EXPECT_TRUE(TextRow(lang, TextId::LongestSemiMajorAxis, 1).empty());
+        EXPECT_TRUE(LabelRow(lang, LabelId::InAxisUnits, 15).empty());
+        EXPECT_TRUE(MessageRow(lang, MessageId::WithSmallFont, 5).empty());
+        EXPECT_TRUE(TextRow(lang, TextId::MethodHintFirst, -4).empty());
+        EXPECT_TRUE(LabelRow(lang, LabelId::MarksOnAxis, -5).empty());
+        EXPECT_TRUE(MessageRow(lang, MessageId::NotARealNumber, -5).empty());
+        // The ids right after the eight dial titles and after the terms of use carry no text.
+        EXPECT_TRUE(ResourceText(lang, ResourceId::DialTitleFirst, 8).empty());
+        EXPECT_TRUE(ResourceTextPlain(lang, ResourceId::DialTitleFirst, 8).empty());
+        EXPECT_TRUE(ResourceText(lang, ResourceId::TermsOfUseFirst, kTermsOfUseLines).empty());
         // A Caption made by cast from 7 or -1 must give empty text rather than borrow another
         // caption.
         EXPECT_TRUE(CaptionText(lang, static_cast<Caption>(7)).empty());
@@ -370,6 +447,31 @@
     EXPECT_EQ(ResourceText(kDe, 2251), "Horizontal dial, index vertical (most popular type)");
 }
 
+TEST(StringResources, NamedResources)
+{
+    const std::vector<NamedExpected<ResourceId>> rows = {
+        {ResourceId::HalfAxes, 0, "Halbachsen a || b", "half axes a || b"},
+        {ResourceId::DateLines, 1, " Datumsmarkierung ", "     Date Marks     "},
+        {ResourceId::DialTitleFirst, 7, "Ebene horizontal, FIXIERTER ZEIGER (!), Richtung beliebig (z,D)",
+         "Horizontal dial, INDEX STATIONARY(!), inclining and/or deviating"},
+    };
+    for (const auto& e : rows) {
+        EXPECT_EQ(ResourceText(kDe, e.id, e.offset), e.german) << static_cast<int>(e.id) << "+" << e.offset;
+        EXPECT_EQ(ResourceText(kEn, e.id, e.offset), e.english) << static_cast<int>(e.id) << "+" << e.offset;
+    }
+    // The plain form by name drops the '&' and counts the offset in the same way.
+    EXPECT_EQ(ResourceText(kDe, ResourceId::NewCalculation), "&neue Berechnung");
+    EXPECT_EQ(ResourceTextPlain(kDe, ResourceId::NewCalculation), "neue Berechnung");
+    EXPECT_EQ(ResourceTextPlain(kEn, ResourceId::DialTitleFirst, 7),
+              "Horizontal dial, INDEX STATIONARY(!), inclining and/or deviating");
+
+    for (const LanguageState& lang : {kDe, kEn}) {
+        const std::vector<std::string> terms = ResourceLines(lang, ResourceId::TermsOfUseFirst, kTermsOfUseLines);
+        EXPECT_EQ(terms.size(), 4u);
+        EXPECT_EQ(terms, ResourceLines(lang, 300, 4));
+    }
+}
+
 // The plain form removes only the '&'. "&neue Berechnung" becomes "neue Berechnung", and "
 // S&chließen" keeps its leading blank as " Schließen".
 TEST(StringResources, PlainTextDropsAccelerators)
